The registry tests can read only a key's default value and check whether a key exists, so some of their claims go unproven. A key expected to keep a named value could lose it unnoticed, and the final empty-path check never confirms that the scratch key really is empty. Let the tests see named values and how much a key holds. Use that to tighten the existing checks, including registration under an explicit root. Also cover registering over keys that already hold other data, and DeleteRegKeyIfNamed on keys still in use and under an explicit root.

The gap is in what the tests can observe. `Default` passes a null value name to `RegGetValueA`, so it reads only the unnamed value, and the other question the assertions ask is whether a key opens at all. For helpers whose contract is about named values, default values and subkeys, that leaves several claims resting on indirect evidence.

The clearest case is `withNamed`. The test calls `DeleteEmptyRegKey` on `withDefault` and `withNamed`, then checks the default text of the first but only the existence of the second. If the value `Other` disappeared while its key stayed, `Exists` would still return true and the test would pass. Reading `Other` by name returns "keep me" when all is well and "<missing>" when the value is gone, so the comparison fails as it should.

I generalise the reader rather than write a second one next to it. `Value` takes the name as an argument, with the same 256-byte buffer and the same "<missing>" answer, and `Default` becomes a call to it with a null name. Existing uses of `Default` keep their meaning, and there is a single place that decides what counts as unreadable. Its comment has to speak of values in general now, because it describes more than the default one.

Reading a value by name still cannot show that nothing extra was written. The registration test already counts subkeys, but it does so with an inline twelve-argument `RegQueryInfoKeyA` call whose result is ignored, and it asks for the subkey count alone. I move that query into a helper called `Holds`, which returns the number of subkeys and the number of values as a pair. A pair compares in one assertion, and the test framework prints both numbers when it fails.

That makes the existing count stricter. After the first three registrations the present code reads `keys` as 4 and passes. If an empty class name wrongly put a default value on the root, `keys` would still be 4. With `Holds(scratch, "")` the expected pair is 4 and 0, and the faulty case gives 4 and 1, so it fails. I also expect `.vdtst` to hold no subkey and exactly one value, which is its class name.

`Holds` must not confuse a missing key with an empty one, because several new checks expect zero subkeys and zero values. A key that cannot be opened or queried therefore gives `MAXDWORD` for both numbers, which no real key reaches. An empty path on an ordinary handle opens that same key again, so the helper can inspect `scratch` itself and can close the handle it opened without touching the fixture's own.

The explicit-root part of the registration test has a similar hole. Its comment says the keys go under the given root instead of the classes root, yet only the extension key under `other` is checked. I add the class key's description and require `other` to hold two subkeys and no values. I also require that neither `.x` nor `X.Class` appears directly under `scratch`, which is what the classes root is mapped to during the test.

Registering over existing keys deserves its own case, since an extension key often already carries data from other programs. The contract says that the defaults of the two keys are set and mentions no clearing. The new test gives `.vdtst` an old default, a `Content Type` value and a `ShellNew` subkey, and gives the class key an old default and a `FriendlyTypeName`. After registration the defaults are the new ones and the named values are intact. The counts are one subkey and two values for the extension key, and no subkey and two values for the class key.

The last check of the deletion test depends on a precondition that it only states in a comment. It says the scratch key is empty once `withDefault` and `withNamed` are gone, but the results of `RegDeleteKeyA` are not looked at. If either key were left behind, passing an empty path could not remove the scratch key even with a broken helper, so the check would prove nothing. I assert that `scratch` holds zero subkeys and zero values just before those calls, and use `ASSERT_EQ` because the rest has no meaning otherwise.

`DeleteRegKeyIfNamed` also needs a case where it must refuse. I build `vdcls\shell\open`, give `vdcls\shell` a default value with empty text, and delete from the leaf upwards. The leaf goes, `shell` stays because a default value counts even when its text is empty, and `vdcls` stays because it still has a subkey. The expected pairs are 0 and 1 for `shell`, and 1 and 0 for `vdcls`. Testing with an empty text is deliberate, since a check that looked at the text rather than the presence of the value would get this wrong.

I then delete that default value with `SHDeleteValueA`, assert that `shell` really is empty, and run the same loop again. This time `vdcls` has to disappear. The leaf is already absent on the second pass, so the loop also covers a missing key being harmless. Without this second half, a helper that did nothing to the parents would pass the first half by accident.

The remaining argument is the root. Creating `vdsame` both under `other` and directly under `scratch` makes the two locations distinguishable. Deleting it with `other` as the root must leave `other` with nothing in it, while the copy under `scratch` survives. An empty path against the now empty `other` must leave that key alone too, which extends the mapped-root check to a root that the caller passes.

These expectations follow from the contracts that the helpers declare, so I see no need for a change in the program itself. The new cases use the same fixture, so everything they create stays below the scratch key. They avoid asserting error codes or how the helpers reach their result, because the point is the state of the registry afterwards. The only extra header is `<utility>`, for the pair.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "classlib/ComObj.h"
 #include "nx/NxShLwApi.h"
@@ -24,15 +25,33 @@
   return true;
 }
 
-// Reads the unnamed default value as REG_SZ into 256 bytes. A missing key, a missing value, a
-// non-string type or a longer text all give "<missing>", so tests can tell a missing default from
-// an empty one.
-std::string Default(HKEY root, const std::string& path) {
+// Reads the value called name, or the unnamed default value for a null name, as REG_SZ into 256
+// bytes. A missing key, a missing value, a non-string type or a longer text all give "<missing>",
+// so tests can tell a missing value from an empty one.
+std::string Value(HKEY root, const std::string& path, const char* name) {
   char buf[256];
   DWORD size = sizeof buf;
-  if (RegGetValueA(root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS)
+  if (RegGetValueA(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS)
     return "<missing>";
   return buf;
+}
+
+std::string Default(HKEY root, const std::string& path) { return Value(root, path, nullptr); }
+
+// The number of subkeys, then the number of values.
+using Counts = std::pair<DWORD, DWORD>;
+
+// What a key holds; a default value that is set counts as a value, and an empty path means root
+// itself. A key that cannot be read gives MAXDWORD twice, so it never passes for an empty one.
+Counts Holds(HKEY root, const std::string& path) {
+  const Counts unreadable(MAXDWORD, MAXDWORD);
+  HKEY k;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return unreadable;
+  Counts counts(0, 0);
+  const LONG status = RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, &counts.first, nullptr, nullptr, &counts.second,
+                                       nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(k);
+  return status == ERROR_SUCCESS ? counts : unreadable;
 }
 
 // Creates the key or opens it if it exists. With a non-null name it stores a string value, and an
@@ -78,10 +97,9 @@
   // written.
   RegisterExtensionClass(".vdonly", "", "ignored");
   EXPECT_EQ(Default(scratch, ".vdonly"), "");
-  DWORD keys = 0;
-  RegQueryInfoKeyA(scratch, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   // The four subkeys are .vdtst, VdTest.File, VdTest.OnlyClass and .vdonly.
-  EXPECT_EQ(keys, 4u) << "no key for an empty name";
+  EXPECT_EQ(Holds(scratch, ""), Counts(4, 0)) << "no key and no root value for an empty name";
+  EXPECT_EQ(Holds(scratch, ".vdtst"), Counts(0, 1)) << "only the class name";
 
   try {
     RegisterExtensionClass("\\bad", "VdTest.Cls", "d");  // a leading backslash is a bad path
@@ -96,7 +114,27 @@
   // An explicit root puts the keys under that key instead of the classes root.
   RegisterExtensionClass(".x", "X.Class", "X", other);
   EXPECT_EQ(Default(scratch, "other\\.x"), "X.Class");
+  EXPECT_EQ(Default(scratch, "other\\X.Class"), "X");
+  EXPECT_EQ(Holds(other, ""), Counts(2, 0));
+  EXPECT_FALSE(Exists(scratch, ".x"));
+  EXPECT_FALSE(Exists(scratch, "X.Class"));
   RegCloseKey(other);
+}
+
+TEST_F(ClassesRoot, RegisterExtensionClassReplacesDefaultsAndKeepsOtherContents) {
+  // Both keys are there already, with an old default and data that other programs may have stored.
+  Make(scratch, ".vdtst", "", "Old.Class");
+  Make(scratch, ".vdtst", "Content Type", "text/plain");
+  Make(scratch, ".vdtst\\ShellNew");
+  Make(scratch, "VdTest.File", "", "old description");
+  Make(scratch, "VdTest.File", "FriendlyTypeName", "keep me");
+  RegisterExtensionClass(".vdtst", "VdTest.File", "new description");
+  EXPECT_EQ(Default(scratch, ".vdtst"), "VdTest.File");
+  EXPECT_EQ(Value(scratch, ".vdtst", "Content Type"), "text/plain");
+  EXPECT_EQ(Holds(scratch, ".vdtst"), Counts(1, 2));
+  EXPECT_EQ(Default(scratch, "VdTest.File"), "new description");
+  EXPECT_EQ(Value(scratch, "VdTest.File", "FriendlyTypeName"), "keep me");
+  EXPECT_EQ(Holds(scratch, "VdTest.File"), Counts(0, 2));
 }
 
 TEST_F(ClassesRoot, DeleteEmptyRegKeyRemovesOnlyKeysWithoutSubkeysAndValues) {
@@ -111,7 +149,9 @@
   DeleteEmptyRegKey("withNamed");
   DeleteEmptyRegKey("not-there");
   EXPECT_TRUE(Exists(scratch, "vdsfile\\shellex"));
+  EXPECT_EQ(Holds(scratch, "vdsfile\\shellex"), Counts(1, 0)) << "its subkey stays";
   EXPECT_EQ(Default(scratch, "withDefault"), "keep me");
+  EXPECT_EQ(Value(scratch, "withNamed", "Other"), "keep me");
   EXPECT_TRUE(Exists(scratch, "withNamed"));
 
   TNxShlwapiBinding unbound;
@@ -132,7 +172,36 @@
   // delete it.
   RegDeleteKeyA(scratch, "withDefault");
   RegDeleteKeyA(scratch, "withNamed");
+  ASSERT_EQ(Holds(scratch, ""), Counts(0, 0)) << "a key left here would hide a wrong delete";
   DeleteEmptyRegKey("");
   DeleteRegKeyIfNamed("");
   EXPECT_TRUE(Exists(HKEY_CURRENT_USER, kScratch)) << "an empty path must not name the root";
 }
+
+TEST_F(ClassesRoot, DeleteRegKeyIfNamedKeepsKeysInUseAndHonoursTheRoot) {
+  const char* const leafFirst[] = {"vdcls\\shell\\open", "vdcls\\shell", "vdcls"};
+  Make(scratch, "vdcls\\shell\\open");
+  Make(scratch, "vdcls\\shell", "", "");  // a default value counts even when its text is empty
+  for (const char* k : leafFirst) DeleteRegKeyIfNamed(k);
+  EXPECT_FALSE(Exists(scratch, "vdcls\\shell\\open"));
+  EXPECT_EQ(Holds(scratch, "vdcls\\shell"), Counts(0, 1));
+  EXPECT_EQ(Holds(scratch, "vdcls"), Counts(1, 0));
+
+  // Without that value nothing holds the parents any more; the missing leaf must be harmless.
+  SHDeleteValueA(scratch, "vdcls\\shell", "");
+  ASSERT_EQ(Holds(scratch, "vdcls\\shell"), Counts(0, 0));
+  for (const char* k : leafFirst) DeleteRegKeyIfNamed(k);
+  EXPECT_FALSE(Exists(scratch, "vdcls"));
+
+  // The same name under an explicit root and under the classes root: only the first one goes.
+  Make(scratch, "other\\vdsame");
+  Make(scratch, "vdsame");
+  HKEY other;
+  ASSERT_EQ(RegOpenKeyExA(scratch, "other", 0, KEY_ALL_ACCESS, &other), ERROR_SUCCESS);
+  DeleteRegKeyIfNamed("vdsame", other);
+  EXPECT_EQ(Holds(other, ""), Counts(0, 0));
+  EXPECT_TRUE(Exists(scratch, "vdsame"));
+  DeleteRegKeyIfNamed("", other);
+  EXPECT_TRUE(Exists(scratch, "other")) << "an empty path must not name an explicit root";
+  RegCloseKey(other);
+}
